The axis tests check tick labels, first ticks and layout for increments that the axis works out itself. What a chart shows with a usable increment set through SetTickIncrement is not checked. A fault there, such as a fixed step being recalculated or its decimals being lost, would go unnoticed.

Please cover a fixed increment: its labels and decimals, the first tick for ranges that do not start on a multiple, a very short axis, an increment of zero, the return to automatic ticks, and the band, labels, tick marks and grid of a drawn chart. Existing checks should stay as they are.

CChartStandardAxis has two ways to choose its tick spacing. It can derive an increment from the range and the axis length, or it can take one from SetTickIncrement together with a number of decimals. The header says that the second way turns automatic ticks off, and that an increment of 0 draws a single tick at the minimum. The checks around the places I want to extend all describe the first way, so the fixed increment is a documented option whose ordinary results are not pinned down.

The cause is simply where the expectations come from. FirstTickIsSmallestMultipleNotBelowMinimum, for example, sets -45 to 55 on a 100-pixel axis, and its comment explains that this gives an increment of 20. Every expectation there depends on the automatic calculation. If ComputeTickIncrement stopped respecting a fixed increment, these checks would still pass, because none of them asks for a step that the automatic rule would not produce.

I therefore pick increments that the automatic rule cannot return. The header describes automatic ticks as 1, 2 or 5 times a power of ten, and 125, 30 and 250 are none of these. Take the range 0 to 500 on 100 pixels. Automatic ticks give "0", "100" and so on up to "500", whereas SetTickIncrement(125, 1) has to give "0.0", "125.0", "250.0", "375.0", "500.0". One comparison of labels thus covers the step and the decimals together, and a silent recalculation fails at once.

The same test then changes the range to 0 to 300 without setting the increment again. The expected labels are "0.0", "125.0" and "250.0", because the next multiple, 375, lies above the maximum. This matters to callers, since a live chart moves its range while its settings should persist. Afterwards SetAutoTicks(true) on 0 to 500 must bring back an increment of 100 with no decimals. That step shows that the fixed values do not stick once the caller gives them up. A horizontal axis with an increment of 50 over 0 to 200 confirms that the option is not tied to one orientation.

First ticks deserve their own lines, because they depend on the increment and on the sign of the minimum. With -45 to 55, the automatic increment of 20 starts at -40. With a fixed 30, the smallest multiple not below -45 is -30, so the labels are "-30", "0", "30". With 13 to 113 the ticks are 30, 60 and 90. I put these into the existing first-tick test, since they state the same rule for another source of the increment. SetRange comes after SetTickIncrement there, so the first tick has to be worked out anew for each range.

A short axis is the next edge. The neighbouring lines show that a horizontal axis of 29 pixels keeps the increment 1.0 and does not derive a new one. A fixed increment does not depend on length at all, so an axis of only 10 pixels should still walk 0, 250 and 500. I also check that the increment stays 250 and the decimals stay 1. The ticks would crowd each other on screen, but that is the caller's choice, and the axis should not override it.

Zero is a documented special value and not an error. I give it a small test of its own next to the reversed range, whose automatic increment is also 0. The range is -20 to 200 and not one that starts at 0, because a first tick left at its initial value of 0 would otherwise pass by accident. The expected result is one tick at -20, labelled "-20".

Checks on the axis alone do not show that the layout uses the fixed labels, so I add a recorded chart of 500 by 150 pixels. Text on the recording surface is 6 pixels per character, so "250.0" and "500.0" are 30 pixels wide. With the 10 pixels that an untitled left band adds to its widest label, the band is 40 pixels and runs from 3 to 43. The plot is then 43, 12, 485, 128. The value 250 sits halfway up the 116-pixel axis, at y = 70, which fixes the tick mark, the label's top at 64 and the start of the dashed grid line.

I considered putting the return to automatic ticks into the drawn chart as well. The automatic increment depends on the axis length, which itself depends on the band, so that check would mix two concerns. The test on the axis alone covers the switch more directly. I also considered a table of increments and expected labels, but separate cases beside the rules they belong to read better and give clearer failures.

I call RedrawChart after SetTickIncrement in the drawn chart, so the test does not rely on the setter redrawing by itself. The implementation of the setter still has to be checked against the header's comments when the tests run, but the expectations ask for no more than those comments and the geometry already pinned down elsewhere. Existing expectations stay untouched, and the new cases need no further include or helper.

@@ -58,6 +58,30 @@
     EXPECT_EQ(LabelsOf(vertical, {0, 0, 50, 60}), (QStringList{"0.0", "0.1", "0.2", "0.3"}));
 }
 
+TEST_F(AxisFixture, FixedIncrementReplacesTheAutomaticOne)
+{
+    // Automatic ticks would be 100 apart here, without decimals.
+    vertical.SetRange(0, 500);
+    vertical.SetTickIncrement(125, 1);
+    EXPECT_FALSE(vertical.AutoTicks());
+    EXPECT_EQ(LabelsOf(vertical, kVertical100), (QStringList{"0.0", "125.0", "250.0", "375.0", "500.0"}));
+
+    // It outlives a new range, whose maximum need not be a multiple.
+    vertical.SetRange(0, 300);
+    EXPECT_EQ(LabelsOf(vertical, kVertical100), (QStringList{"0.0", "125.0", "250.0"}));
+
+    // Back to automatic ticks: increment and decimals are worked out again.
+    vertical.SetRange(0, 500);
+    vertical.SetAutoTicks(true);
+    EXPECT_EQ(LabelsOf(vertical, kVertical100), (QStringList{"0", "100", "200", "300", "400", "500"}));
+    EXPECT_EQ(vertical.TickIncrement(), 100);
+    EXPECT_EQ(vertical.Decimals(), 0);
+
+    horizontal.SetRange(0, 200);
+    horizontal.SetTickIncrement(50, 0);
+    EXPECT_EQ(LabelsOf(horizontal, kHorizontal400), (QStringList{"0", "50", "100", "150", "200"}));
+}
+
 TEST_F(AxisFixture, FirstTickIsSmallestMultipleNotBelowMinimum)
 {
     vertical.SetRange(-45, 55);  // step 20 over 100 px -> increment 20
@@ -68,6 +92,13 @@
     EXPECT_EQ(TicksOf(vertical, kVertical100).front(), 20);
     vertical.SetRange(-0.5, 0.5);  // never "-0.0"
     EXPECT_EQ(LabelsOf(vertical, kVertical100).at(2), "0.0");
+
+    // The same rule for a fixed increment.
+    vertical.SetTickIncrement(30, 0);
+    vertical.SetRange(-45, 55);
+    EXPECT_EQ(LabelsOf(vertical, kVertical100), (QStringList{"-30", "0", "30"}));
+    vertical.SetRange(13, 113);
+    EXPECT_EQ(LabelsOf(vertical, kVertical100), (QStringList{"30", "60", "90"}));
 }
 
 TEST_F(AxisFixture, ShortAxisKeepsItsPreviousIncrement)
@@ -86,6 +117,12 @@
     horizontal.SetRange(0, 1);
     TicksOf(horizontal, {0, 0, 29, 10});
     EXPECT_EQ(horizontal.TickIncrement(), 1.0);
+
+    // A fixed increment does not depend on the length.
+    vertical.SetTickIncrement(250, 1);
+    EXPECT_EQ(TicksOf(vertical, {0, 0, 50, 10}), (std::vector<double>{0, 250, 500}));
+    EXPECT_EQ(vertical.TickIncrement(), 250);
+    EXPECT_EQ(vertical.Decimals(), 1);
 }
 
 TEST_F(AxisFixture, ValuePixelMappingUsesFloorAndSpan)
@@ -228,6 +265,14 @@
     EXPECT_EQ(vertical.TickIncrement(), 0);
 }
 
+TEST_F(AxisFixture, ZeroIncrementGivesOneTickAtTheMinimum)
+{
+    vertical.SetRange(-20, 200);
+    vertical.SetTickIncrement(0, 0);
+    EXPECT_EQ(LabelsOf(vertical, kVertical100), QStringList{"-20"});
+    EXPECT_EQ(vertical.FirstTick(), -20);
+}
+
 TEST(ChartAxisLayout, LeftAndBottomAxesOfALiveChart)
 {
     RecordedChart chart(500, 150);
@@ -306,6 +351,25 @@
 
     chart.AxisAt(LeftAxis)->Grid()->SetVisible(false);
     EXPECT_FALSE(chart.rec.calls.contains("Line 31 105 34 105"));
+}
+
+TEST(ChartAxisLayout, FixedIncrementSetsBandLabelsAndGrid)
+{
+    RecordedChart chart(500, 150);
+    chart.CreateAxisAt(BottomAxis)->SetRange(0, 200);
+    CChartStandardAxis* left = chart.CreateAxisAt(LeftAxis);
+    left->SetRange(0, 500);
+    left->SetTickIncrement(250, 1);
+    chart.RedrawChart();
+
+    // "250.0" is 30 px wide: the left band is 30 + 10 = 40.
+    EXPECT_EQ(chart.PlotRect(), (ChartRect{43, 12, 485, 128}));
+    EXPECT_EQ(left->Grid()->Ticks(), (std::vector<int>{128, 70, 12}));
+    EXPECT_EQ(chart.rec.Matching("Text 7 ").size(), 3);
+    // The middle tick at y = 128 - 58 = 70: mark, label and first grid dash.
+    EXPECT_TRUE(chart.rec.calls.contains("Line 42 70 39 70"));
+    EXPECT_TRUE(chart.rec.calls.contains("Text 7 64 \"250.0\" size=80 v=0 #000000"));
+    EXPECT_TRUE(chart.rec.calls.contains("Line 43 70 46 70"));
 }
 
 TEST(ChartAxisLayout, EmptyRangeDrawsOneLabelWithoutTickOrGrid)
